When a blob call is refused because the field is not a blob or because no record buffer is given, the engine's exception carries only a status code. Its error text should say which field was refused and why, so the faulty column can be found.

BlobField looks the field up and throws EMySQLException::Status(DBIERR_NOTABLOB) when iFldType is not fldBLOB. BindBlob then throws DBIERR_INVALIDPARAM when RecBuff is null. Both use the one-argument form of Status, which keeps a code and leaves the message empty. At both points the code already holds the field and its number, and it drops them. DBIERR_INVALIDPARAM is the vaguer of the two, since that status does not even say that the record buffer is the problem.

EMySQLException already has a place for this: the two-argument Status keeps a text as MySQLErrorMsg beside the same status. I prefer that to writing a log line, because this exception is silent by design and is turned into a status word at the engine's surface, so the text should travel with it. One small local function builds the common part, the field number and name, and each check supplies its own reason. For a non-blob field the reason includes iFldType and iSubType, because a column that has been mapped to an unexpected type is a likely cause.

Suppose field 3 is called qty, with iFldType 6 and iSubType 0. Today BlobField(3) throws DBIERR_NOTABLOB with an empty MySQLErrorMsg. With the change the status is the same and the text reads "Blob access to field 3 ('qty') refused: its type is 6, subtype 0, not a blob". For a blob field 2 called notes and a null RecBuff, BindBlob keeps DBIERR_INVALIDPARAM and adds "Blob access to field 2 ('notes') refused: no record buffer given".

The order of the checks stays, so a null buffer with a non-blob field still reports DBIERR_NOTABLOB. The text is built only when a call is refused, so accepted calls pay nothing. What a caller can notice is a non-empty MySQLErrorMsg, which the engine probably passes on into the visible error; that path still has to be checked. A test should pin both status codes, and check that the text holds the field's number and name.

@@ -10,6 +10,7 @@
 // always sees UTF-8 and measures it in UTF-8 bytes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "client/TarnCP.h"
 #include "client/TarnExceptions.h"
@@ -35,17 +36,30 @@
   std::memcpy(Area + 1, &Id, 8);
 }
 
+// The text kept with the status of a refused blob call: the field and Why.
+String RefusedText(const TMySQLField& Field, Integer FieldNo, const std::string& Why) {
+  return "Blob access to field " + std::to_string(FieldNo) + " ('" + Field.GetFieldName() +
+         "') refused: " + Why;
+}
+
 }  // namespace
 
 TMySQLField* TNativeDataSet::BlobField(Integer FieldNo) {
   TMySQLField* f = FieldOf(FieldNo);
-  if (f->FDesc.iFldType != fldBLOB) throw EMySQLException::Status(DBIERR_NOTABLOB);
+  if (f->FDesc.iFldType != fldBLOB) {
+    const std::string why = "its type is " + std::to_string(f->FDesc.iFldType) + ", subtype " +
+                            std::to_string(f->FDesc.iSubType) + ", not a blob";
+    throw EMySQLException::Status(DBIERR_NOTABLOB, RefusedText(*f, FieldNo, why));
+  }
   return f;
 }
 
 TMySQLField* TNativeDataSet::BindBlob(Pointer RecBuff, Integer FieldNo) {
   TMySQLField* f = BlobField(FieldNo);
-  if (RecBuff == nullptr) throw EMySQLException::Status(DBIERR_INVALIDPARAM);
+  if (RecBuff == nullptr) {
+    throw EMySQLException::Status(DBIERR_INVALIDPARAM,
+                                  RefusedText(*f, FieldNo, "no record buffer given"));
+  }
   f->SetBuffer(static_cast<uint8_t*>(RecBuff));
   return f;
 }
